The test that redraws the chart while another window has made 7267 current leaves gaps. A leg's chart is only tried with the current code changed, never with the list position moved as well. The channel width is 7 in every case, so a stale value passes. The check that the panel writes 7203's days without trades can be met by the first draw instead of the redraw. Please close these gaps for both legs and the stock chart, and let the caption, channel width, info panel and plan panel fail separately. Keep every existing check.

The present test covers one promise: when another window makes 7267 current and the chart is drawn again, everything the chart writes still belongs to 7203, whose bars are drawn. It loops over four cases, draws the chart once, changes the current stock, calls ChartDraw() and then checks the caption, the channel width, the list entries and the plan panel in one long body. The promise is the right one, but some of the checks are weaker than they look, and the table of cases has a hole.

The hole is in the positionMoved column. The two stock-chart cases have it false and then true, but leg A and leg B have it false only. The comment above the test says that a list window moves the list position too, and that the promise holds on a stock's chart and on a leg's. So the combination of a leg's chart and a moved list position is claimed but never tried. Code that read the list entry through CurMeigaraIndex on a leg's chart would pass today, because in both leg cases the index still points at 7203's entry.

The channel width check has a different weakness. MeigaraList[1].Val98 is set to 7 once, before the loop, and every case expects ChannelWidthPercent to be 7. From the second case on, a redraw that fails to set the width at all would still find the 7 that the case before it left behind. The value 40 in the other stock's entry guards against reading the wrong entry, but nothing guards against reading none.

The check on the days without trades is the weakest. After the redraw the test expects MeigaraList[1].DekizuNissu not to be -1 and MeigaraList[2].DekizuNissu to be -1. The marker -1 is probably put into both entries at the top of each case, ahead of the first Draw(). That first draw shows the same info panel for 7203, so it has very probably replaced the marker in entry 1 before the other stock is made current. The first expectation is then already met, and it says nothing about what the redraw did.

Suppose the first draw stores 0 days for 7203 and the redraw wrongly stores nothing. Under the present lines entry 1 still holds 0, which is not -1, and entry 2 still holds -1, so both checks pass. Under the new lines I remember the 0, put -1 back into both entries and redraw. Entry 1 would then stay at -1, and the comparison with 0 would fail. With a correct redraw entry 1 returns to 0 and the test passes.

I compare the redraw's figure with the figure the first draw stored, and do not write a fixed number into the test. The subject here is where the figure goes, not how it is counted, and a literal would tie this test to the volumes of the generated bars. A separate assertion that the remembered figure is not -1 keeps the comparison honest: if the first draw stored nothing, the test stops there and does not compare one marker with another.

For the channel width, I considered resetting ChannelWidthPercent before each redraw. Giving each case its own width is better, because it leaves the chart's own state alone and changes only the input, the list entry. The six cases use 7 to 12, and 7267 keeps 40. In the first leg A case the expected width is now 9. A value left over from the case before would be 8 and would fail, whereas today both would be 7 and the mistake would go unnoticed.

The two new rows are leg A and leg B with both the code and the position moved. They expect the same captions as their neighbours, "Ａ：7203 テスト自動車" and "Ｂ：7203 テスト自動車", because moving the list must not change which leg is drawn. I expect them to pass as the program stands. A leg's stock is presumably found by its code, since a pair's legs need not stand at the list's position, and the stock chart with a moved position already passes. That is still an inference, and these rows are what turns it into a check.

The single body is the other thing I want to change. One loop that checks four separate outputs gives one failing name for any of them, and a check added to one part has to live with the state the other parts leave behind. The days-without-trades problem is an example: the second reset has to sit between the first draw and the redraw, where it would be one more step in an already long sequence. Four tests over one shared table make each output fail under its own name.

The shared parts go into a fixture derived from PanelTest. Its SetUp calls the base SetUp and then builds the two-stock list, so every test starts from the list the present test builds at its top. One helper makes 7203 current and draws, another makes 7267 current and draws again, and a third holds the pair of checks that neither "7267" nor "他社工業" appears on the canvas. The overlay bit 0x40 for the channel moves into the redraw helper, so it is still switched on after the first draw and before the second, exactly where it is set now.

One detail needs care. The check that the first draw shows the right caption is an ASSERT_TRUE, and inside a helper it returns only from that helper, not from the test. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong first draw still ends the test as it does today and does not produce a string of misleading later failures.

The info panel test runs only for the stock charts, because the present code already notes that a leg's chart has no info panel. The other three tests run over all six rows. In the plan panel test the redraw still comes first, followed by the plan settings and a second ChartDraw(), so the plan is drawn under the same conditions as before and "現買  (7203)" must still be followed by "テスト自動車".

No check is lost in the split. The caption texts, the "1/2" position on the stock chart and the absence of 7267 in ChartCaption move into the caption test as they are. The not-minus-one check becomes the assertion on the first draw, and the stricter equality is added after the redraw. The check that 7267's entry stays at -1 is kept, now with the marker freshly set just before the redraw.

Only the tests change, so nothing the program does is affected. The comment above the old test still describes the promise correctly and only needs to say that each output has its own test. The comment at the top of the file gains a mention of the redraw, since it lists what the file covers. What remains to confirm is that the redraw itself stores the days for 7203, which the present message "written into the other stock's entry" strongly suggests.

@@ -1,6 +1,7 @@
 // The caption line and the info panel: the window caption and its tags, the
 // two caption rows with the memo mark and the results summary, the figures
-// of the panel, and what the panel writes back.
+// of the panel, what the panel writes back, and the same of a chart drawn
+// again while another stock is the current one.
 #include "FileHelpers.h"
 #include "PanelFixture.h"
 
@@ -218,8 +219,26 @@
 // current code, a list window moves the list position too. The caption, the
 // channel's own width, the info panel (what it writes back into the list
 // entry too) and the plan panel name the stock whose bars are drawn, on a
-// stock's chart and on a leg's.
-TEST_F(CaptionTest, TheDrawNamesTheStockDrawnWhateverAnotherWindowMadeCurrent) {
+// stock's chart and on a leg's. Each of them has its own test below.
+struct RedrawCase {
+  const char* what;
+  ChartKindType kind;
+  bool positionMoved;  // the list position moved to the other stock as well
+  uint8_t width;       // the channel width of the stock drawn, another in every case
+  std::string caption;
+};
+const RedrawCase RedrawCases[] = {
+    {"stock chart, the code made current", ChartKindType::Kabuka, false, 7, "7203 テスト自動車"},
+    {"stock chart, code and position moved", ChartKindType::Kabuka, true, 8, "7203 テスト自動車"},
+    {"leg A, the code made current", ChartKindType::SayaChartA, false, 9, "Ａ：7203 テスト自動車"},
+    {"leg A, code and position moved", ChartKindType::SayaChartA, true, 10, "Ａ：7203 テスト自動車"},
+    {"leg B, the code made current", ChartKindType::SayaChartB, false, 11, "Ｂ：7203 テスト自動車"},
+    {"leg B, code and position moved", ChartKindType::SayaChartB, true, 12, "Ｂ：7203 テスト自動車"},
+};
+
+// The list of 7203, whose bars are drawn, and 7267, which another window
+// makes current.
+void TwoStockListSetUp() {
   MeigaraCount = 2;
   MeigaraList[2] = MeigaraRecordType{};
   MeigaraList[2].Code = 7267;
@@ -229,21 +248,18 @@
   MeigaraList[2].Val98 = 40;
   MeigaraList[3] = MeigaraRecordType{};
   MeigaraList[3].Code = 9999;
-  MeigaraList[1].Val98 = 7;
   BarArray.Owner = {7203, 1, AshiType::Day, -1};  // the bars of the stock drawn
-  const struct {
-    const char* what;
-    ChartKindType kind;
-    bool positionMoved;  // the list position moved to the other stock as well
-    std::string caption;
-  } cases[] = {
-      {"stock chart, the code made current", ChartKindType::Kabuka, false, "7203 テスト自動車"},
-      {"stock chart, code and position moved", ChartKindType::Kabuka, true, "7203 テスト自動車"},
-      {"leg A, the code made current", ChartKindType::SayaChartA, false, "Ａ：7203 テスト自動車"},
-      {"leg B, the code made current", ChartKindType::SayaChartB, false, "Ｂ：7203 テスト自動車"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class CaptionRedrawTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    TwoStockListSetUp();
+  }
+  // 7203 is the current stock; its chart is drawn.
+  void DrawOwn(const RedrawCase& c) {
+    MeigaraList[1].Val98 = c.width;
     ChartKind = c.kind;
     SayaCodeA = SayaCodeB = 7203;
     CurMeigaraIndex = 1;
@@ -254,14 +270,27 @@
     PlanPanelFlags = 0;
     Draw();
     ASSERT_TRUE(canvas_.Saw(c.caption));
+  }
+  // Another window makes 7267 current; the chart is drawn again.
+  void RedrawUnderOther(const RedrawCase& c) {
     OverlayFlags |= 0x40;  // the channel, with the stock's own width
-
-    // another window makes 7267 current; the chart is drawn again
     CurMeigaraCode = 7267;
     CurMeigaraSlot = 2;
     if (c.positionMoved) CurMeigaraIndex = 2;
     canvas_.texts.clear();
     ChartDraw();
+  }
+  void ExpectOtherUnnamed() const {
+    EXPECT_FALSE(canvas_.Saw("7267"));
+    EXPECT_FALSE(canvas_.Saw("他社工業"));
+  }
+};
+
+TEST_F(CaptionRedrawTest, CaptionAndRowsNameTheStockDrawn) {
+  for (const auto& c : RedrawCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawOwn(c));
+    RedrawUnderOther(c);
     EXPECT_TRUE(canvas_.Saw(c.caption));
     EXPECT_NE(ChartCaption.find(c.kind == ChartKindType::Kabuka ? ListTitle : c.caption), std::string::npos)
         << ChartCaption;
@@ -269,14 +298,40 @@
     if (c.kind == ChartKindType::Kabuka) {
       EXPECT_EQ(TextAt(5, 0), PadLeft("1/2", 8));
     }
-    EXPECT_FALSE(canvas_.Saw("7267"));
-    EXPECT_FALSE(canvas_.Saw("他社工業"));
-    EXPECT_EQ(ChannelWidthPercent, 7);
-    if (c.kind == ChartKindType::Kabuka) {  // the info panel (a leg's chart has none)
-      EXPECT_NE(MeigaraList[1].DekizuNissu, -1) << "the days without trades of the stock drawn";
-      EXPECT_EQ(MeigaraList[2].DekizuNissu, -1) << "written into the other stock's entry";
-    }
-
+    ExpectOtherUnnamed();
+  }
+}
+
+TEST_F(CaptionRedrawTest, ChannelWidthIsThatOfTheStockDrawn) {
+  for (const auto& c : RedrawCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawOwn(c));
+    RedrawUnderOther(c);
+    EXPECT_EQ(ChannelWidthPercent, c.width);
+  }
+}
+
+// The first draw writes the entry too, so both entries are marked again
+// before the second: what stands there afterwards is the second draw's.
+TEST_F(CaptionRedrawTest, InfoPanelWritesIntoTheEntryOfTheStockDrawn) {
+  for (const auto& c : RedrawCases) {
+    if (c.kind != ChartKindType::Kabuka) continue;  // a leg's chart has no info panel
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawOwn(c));
+    const int32_t days = MeigaraList[1].DekizuNissu;
+    ASSERT_NE(days, -1) << "the days without trades of the stock drawn";
+    MeigaraList[1].DekizuNissu = MeigaraList[2].DekizuNissu = -1;
+    RedrawUnderOther(c);
+    EXPECT_EQ(MeigaraList[1].DekizuNissu, days) << "not written again for the stock drawn";
+    EXPECT_EQ(MeigaraList[2].DekizuNissu, -1) << "written into the other stock's entry";
+  }
+}
+
+TEST_F(CaptionRedrawTest, PlanPanelNamesTheStockDrawn) {
+  for (const auto& c : RedrawCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawOwn(c));
+    RedrawUnderOther(c);
     // the plan panel: plan 1 of the stock drawn
     TeisuRec.ZenGamenFlags |= 2;
     TeisuRec.SimDispFlags |= 1;
@@ -289,8 +344,7 @@
     ChartDraw();
     EXPECT_TRUE(canvas_.Saw("固定仕掛"));
     EXPECT_EQ(ValueOf("現買  (7203)"), "テスト自動車");
-    EXPECT_FALSE(canvas_.Saw("7267"));
-    EXPECT_FALSE(canvas_.Saw("他社工業"));
+    ExpectOtherUnnamed();
   }
 }
 
